The distortion conversion checks accept converters that are wrong. FieldsAndIntensity gives the fields of Twirl and CameraShake whole numbers, so a converter that cuts them to integers still passes, although real shifts and twists are small fractions. The FishEye row uses 0.1 for both the deviation and the intensity, so it cannot tell one from the other. Please make that test notice both mistakes. Please also check that negative numbers reach the engine unchanged in the double fields of Twirl, Vertigo, LensDistortion and CameraShake that are not negative by default. Converter behaviour stays as it is.

FieldsAndIntensity sets the fields of the distortion effects, sets a common intensity of 0.1, and compares each effect's settings string with a literal. Such a comparison is only as good as the numbers in it. If a faulty converter and a correct one produce the same string, the row proves less than it seems to, and that is the case for some of the numbers here.

The first weak spot is the whole numbers. Twirl gets 1, 2, 3 and 4, and CameraShake gets 1, 2, 3, 4 and 5. Suppose the converter casts shuft_x to an integer on its way to SetSettings. The field holds 1, the cast gives 1, and the string still reads `["SetSettings", 1, 2, 3, 4, 5]`. The default values do not help for these fields, because startRotate, startTwirl and all five CameraShake fields start at 0, and 0 also survives a cast to an integer.

This matters because the useful values are small fractions. The descriptions of the effects mention horizontal shifts up to 0.03 and an initial twist up to 0.4. A cast would turn every one of those into 0, so the effect would lose its movement while the tests stayed green.

The second weak spot is FishEye. Its deviation is 0.1, and so is the intensity that the loop assigns. The expected string is `["SetDeviation", 0.1], ["SetIntensity", 0.10000000149011612]`. A converter that passes the intensity to SetDeviation as a double yields exactly that text, because 0.1 is what it would have read from the right field too. The check on default values probably catches the plain mix-up, since the deviation starts at -0.04 and the intensity at 1, but a row meant to show changed fields should be able to show it by itself.

For Twirl and CameraShake I move each number up by a half: 1.5 to 4.5 for Twirl and 1.5 to 5.5 for CameraShake. With the same faulty cast, shuft_x now arrives as 1 where the row expects 1.5, and the comparison fails. Rounding instead of truncating gives 2, which fails as well. The numbers within an effect remain distinct, so swapped arguments are still noticed just as they are today.

I choose halves over decimals such as 0.1 or 0.3 on purpose. A half has an exact binary representation in single and in double precision, so it prints as 1.5 whichever type the setter takes. The existing rows already show that some converters pass the intensity in single precision, and I do not know the precision of each CameraShake argument. The rows should state that the number arrives, without also claiming a precision that still has to be checked.

For FishEye I use 0.3, which differs from the intensity. The mix-up described above would now put 0.1 into SetDeviation where 0.3 is expected. Unlike a half, 0.3 keeps what the present 0.1 demonstrates: in single precision it would print with a longer tail of digits, so the row still shows that the deviation is passed as a double. The intensity itself stays at 0.1, because its printed digits are what separate the single-precision converters from the others.

I leave the changed numbers of Vertigo and LensDistortion as they are in this test. Their double fields have fractional defaults, 0.07 and 0.05 for Vertigo and 0.4 and -0.2 for LensDistortion, so a cast to an integer already shows up when the defaults are converted. Changing 1 and 2 there would not let the test catch anything new.

The third gap is the sign. In FieldsAndIntensity the only negative value is memberCount at -3, and among the defaults only the deviation and the distortion are below 0. A converter that takes an absolute value, or clamps at 0, would go unnoticed for the rest. The parameters of these effects declare no hard lower bound, only suggested slider ranges, and a number beyond a suggestion is meant to reach the engine itself. So -1.5 in startRotate must come out as -1.5, and a clamp that yields 0 has to fail.

I put the negative numbers into a test of their own, NegativeFields, rather than mixing signs into the existing rows. There each row changes only fields and leaves the intensity at its default of 1, so a failure points to a field and not to the intensity. It covers the four Twirl fields, both Vertigo fields, the zoom of LensDistortion and the five CameraShake fields. FishEye has no place in it because its one field is negative by default, and ChromaticAberration has no fields of its own. The LensDistortion row keeps the default distortion of -0.2 and the default count of 1 around the changed zoom.

Nothing outside the test has to move. The new rows use the same Row type, the same settings builder and the same expectConversion loop as the existing ones, and the expected numbers follow from the rule that these effects pass their numbers on unchanged. The comment at the top describes the sequence of tests, so it needs to mention the negative numbers too. A short comment beside the new Twirl values explains the halves, so that nobody later tidies them back to whole numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings strings that six distortion effects convert to, first with default fields
- * and then with every field and the intensity changed. Each row pairs an effect with its expected
+ * Checks the settings strings that six distortion effects convert to, first with default fields,
+ * then with every field and the intensity changed, and last with negative fractions in the fields
+ * of type double that are not negative by default. Each row pairs an effect with its expected
  * string built by Testing::settings, and expectConversion compares the two through the shared
  * ConversionTest fixture. The second test also shows, by the printed digits of an intensity of
  * 0.1, which effects pass it on in single precision.
@@ -57,15 +58,17 @@
 TEST_F(DistortionConversion, FieldsAndIntensity)
 {
     Twirl twirl;
-    twirl.startRotate = 1;
-    twirl.speedRotate = 2;
-    twirl.startTwirl = 3;
-    twirl.speedTwirl = 4;
+    // Halves would not survive a conversion to an integer, and they print alike in single and in
+    // double precision.
+    twirl.startRotate = 1.5;
+    twirl.speedRotate = 2.5;
+    twirl.startTwirl = 3.5;
+    twirl.speedTwirl = 4.5;
     Vertigo vertigo;
     vertigo.scale = 1;
     vertigo.speed = 2;
     FishEye eye;
-    eye.deviation = 0.1;
+    eye.deviation = 0.3; // not the intensity set below, so that the two cannot be confused
     LensDistortion lens;
     lens.zoom = 1;
     lens.distortion = 2;
@@ -73,11 +76,11 @@
     // expected -3 below confirms.
     lens.memberCount = -3;
     CameraShake shake;
-    shake.shuft_x = 1;
-    shake.shuft_y = 2;
-    shake.rotate = 3;
-    shake.frequency = 4;
-    shake.persistence = 5;
+    shake.shuft_x = 1.5;
+    shake.shuft_y = 2.5;
+    shake.rotate = 3.5;
+    shake.frequency = 4.5;
+    shake.persistence = 5.5;
     ChromaticAberration aberration;
     // Sets the intensity through the common VideoEffect base so all six get the same 0.1, making
     // differences in the output digits come only from each converter.
@@ -87,17 +90,51 @@
 
     // 0.1 is no single-precision number: it shows who takes the intensity as a double.
     Row const rows[] = {
-        {twirl, settings("SettingsEffectTwirl", R"(["SetParams", 1, 2, 3, 4], ["SetIntensity", 0.10000000149011612])")},
+        {twirl, settings("SettingsEffectTwirl",
+                    R"(["SetParams", 1.5, 2.5, 3.5, 4.5], ["SetIntensity", 0.10000000149011612])")},
         {vertigo, settings("SettingsEffectVertigo", R"(["SetParams", 1, 2], ["SetIntensity", 0.1])")},
-        {eye, settings("SettingsEffectFishEye", R"(["SetDeviation", 0.1], ["SetIntensity", 0.10000000149011612])")},
+        {eye, settings("SettingsEffectFishEye", R"(["SetDeviation", 0.3], ["SetIntensity", 0.10000000149011612])")},
         {lens, settings("SettingsEffectLensDistortion",
                    R"(["SetIntensity", 0.1], ["SetDistortion", 2], ["SetMemberCount", -3], ["SetZoom", 1])")},
         {shake, settings("SettingsEffectCameraShake",
-                    R"(["SetSettings", 1, 2, 3, 4, 5], ["SetIntensity", 0.10000000149011612])")},
+                    R"(["SetSettings", 1.5, 2.5, 3.5, 4.5, 5.5], ["SetIntensity", 0.10000000149011612])")},
         {aberration, settings("SettingsEffectChromaticAberration", R"(["SetIntensity", 0.10000000149011612])")},
     };
     for (Row const & row : rows)
         expectConversion(row.effect, row.settings);
 }
 
+// These fields have no lower bound, so the engine gets a negative number as it is. The intensity
+// stays at its default. FishEye is left out: its deviation is negative in Defaults already.
+TEST_F(DistortionConversion, NegativeFields)
+{
+    Twirl twirl;
+    twirl.startRotate = -1.5;
+    twirl.speedRotate = -2.5;
+    twirl.startTwirl = -3.5;
+    twirl.speedTwirl = -4.5;
+    Vertigo vertigo;
+    vertigo.scale = -1.5;
+    vertigo.speed = -2.5;
+    LensDistortion lens;
+    lens.zoom = -1.5;
+    CameraShake shake;
+    shake.shuft_x = -1.5;
+    shake.shuft_y = -2.5;
+    shake.rotate = -3.5;
+    shake.frequency = -4.5;
+    shake.persistence = -5.5;
+
+    Row const rows[] = {
+        {twirl, settings("SettingsEffectTwirl", R"(["SetParams", -1.5, -2.5, -3.5, -4.5], ["SetIntensity", 1])")},
+        {vertigo, settings("SettingsEffectVertigo", R"(["SetParams", -1.5, -2.5], ["SetIntensity", 1])")},
+        {lens, settings("SettingsEffectLensDistortion",
+                   R"(["SetIntensity", 1], ["SetDistortion", -0.2], ["SetMemberCount", 1], ["SetZoom", -1.5])")},
+        {shake, settings("SettingsEffectCameraShake",
+                    R"(["SetSettings", -1.5, -2.5, -3.5, -4.5, -5.5], ["SetIntensity", 1])")},
+    };
+    for (Row const & row : rows)
+        expectConversion(row.effect, row.settings);
+}
+
 } // namespace
